When a program carries its version in its display name, installing "App 2.0" into the folder of "App 1.0" treats the earlier setup.log as another program's. None of its entries reach the new log, so the uninstaller later leaves behind the files that only the older version had. An earlier log should also count as the same program's when the two names differ just in a version number at the end, such as "2", "1.0" or "v2.5.1", with or without the word "Version" before it, or when one name has no version. Names that differ in any other way must still be refused.

EarlierLogEntries decides whether an earlier setup.log belongs to the program being installed. It requires at least three lines, the signature in the first one, and a second line that is exactly kLogNamePrefix followed by displayName. If any of these fails, it returns std::nullopt and no entry is parsed. The name comparison is a plain string comparison, so one different character anywhere in the name is enough to refuse the log.

That is too strict for a program whose display name contains its version. The caller passes the new log book's DisplayName, which for such a program changes with every release. The log book's SaveLog replaces an existing file, so once the new setup.log is written into the same folder, the refused entries are gone for good. The uninstaller works from setup.log, so files that the older version installed and the newer one no longer ships stay on the disk. Upgrading from one version to the next is exactly the case this code exists for.

I want to compare the names without their version. A helper, ProgramName, looks at the last word of a display name and drops it when it is a version number. If the remaining text ends in the word "version" in any case, that word goes too, so "App Version 1.0" and "App 2.0" both become "App". EarlierLogEntries then applies ProgramName to the name in the log and to displayName, and compares the results. Two names that are equal today give equal results, so a log that is accepted now is still accepted.

The KEY= line might look like a better identity, but the function receives only the text and the display name, and the key name is probably derived from the title, so it would change along with the version. Testing whether one name is a prefix of the other would be shorter, but it would take "App Pro" for "App" and would still miss "App 1.0" against "App 2.0". Ignoring case in the whole name is a separate question, and I leave that comparison case-sensitive.

What counts as a version number has to be narrow. IsVersionNumber accepts digits in groups separated by single dots, after an optional "v" or "V". It starts with last set to a dot, which refuses a leading dot and a doubled dot with the same condition, and the final return refuses an empty word and a trailing dot. A word such as "2.0b" is therefore no version, and a name ending in it is compared whole. A name that consists of a single word, such as "2048", has no blank and is also kept whole, and so is a name with nothing but blanks before the number. Otherwise two unrelated names could both shrink to an empty string and match.

Take a log whose second line is "NAME=App 1.0" while displayName is "App 2.0". Today "NAME=App 1.0" is compared with "NAME=App 2.0", the two differ, and the result is std::nullopt. With the new comparison both names reduce to "App" and the entries are returned. With "NAME=App Pro 1.0" and "App 2.0", the reduced names are "App Pro" and "App", so the log is refused as it is today.

The prefix now needs a check of its own, because the name is cut out of the line after it. I test StartsWith with kLogNamePrefix before calling substr, so a second line without "NAME=" still gives std::nullopt. The parsing loop stays as it is. The comment at the top of the file says that the log must belong to the same display name, which would no longer be true, so it has to change. The comment on the declaration also speaks of a NAME= line that is displayName, and it deserves the same rewording separately.

A test should pin that "App 1.0", "App v1.5", "App Version 1.0" and plain "App" in the log are all accepted for "App 2.0". It should also pin that "App Pro 1.0" and "App 2.0b" are refused for "App 2.0", and that "2048" is refused for "4096". The existing expectations, where a log for "App" is refused for "Other" and a wrong signature or an empty text gives nothing, continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Supports installing over an earlier installation. It picks the destination to propose and
  * carries the earlier log's entries into the new log book. EarlierLogEntries parses that log only
- * when it belongs to the same display name. IsOwnEntry keeps only plain paths inside the
+ * when its display name is the same but for a version number at the end, so that "App 2.0" takes
+ * over the entries of "App 1.0". IsOwnEntry keeps only plain paths inside the
  * destination, the program folder or the desktop. MergeEarlierEntries then drops duplicates and
  * writes files and links first, then folders, deepest first.
  */
 #include "setup/upgrade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "base/strings.h"
@@ -49,6 +51,34 @@
     return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
+// Whether a word is a version number: groups of digits separated by single dots, with or without
+// a "v" before them ("2", "1.0", "v2.5.1").
+bool IsVersionNumber(std::string_view word) {
+    if (StartsWith(word, "v") || StartsWith(word, "V")) word.remove_prefix(1);
+    // Starting from a dot refuses an empty word and a leading dot as well as a doubled one.
+    char last = '.';
+    for (char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || last == '.')) return false;
+        last = c;
+    }
+    return last != '.';
+}
+
+// The display name without a version at its end: "App 1.0" and "App Version 2" both give "App".
+// A name that is nothing but a number ("2048") stays whole.
+std::string ProgramName(const std::string& displayName) {
+    constexpr std::string_view kVersionWord = " version";
+    const std::string_view whole = displayName;
+    const size_t blank = whole.rfind(' ');
+    if (blank == std::string_view::npos || !IsVersionNumber(whole.substr(blank + 1))) return displayName;
+    std::string name = Trim(whole.substr(0, blank));
+    if (name.empty()) return displayName;
+    if (EndsWith(LowerAscii(name), kVersionWord))
+        name = Trim(std::string_view(name).substr(0, name.size() - kVersionWord.size()));
+    return name;
+}
+
 size_t Depth(const std::string& path) {
     const std::string p = Comparable(path);
     // The depth is the count of backslashes in the comparable form: "C:\a\b" gives 2.
@@ -81,7 +111,11 @@
 
 std::optional<std::vector<TLogEntryLine>> EarlierLogEntries(const std::string& text, const std::string& displayName) {
     const std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 3 || lines[0] != kLogSignature || lines[1] != kLogNamePrefix + displayName) return std::nullopt;
+    if (lines.size() < 3 || lines[0] != kLogSignature || !StartsWith(lines[1], kLogNamePrefix)) return std::nullopt;
+    // The new log replaces this one, so the entries of another version of the program are taken
+    // too: only the names without their versions have to agree.
+    const std::string loggedName = lines[1].substr(std::string_view(kLogNamePrefix).size());
+    if (ProgramName(loggedName) != ProgramName(displayName)) return std::nullopt;
     std::vector<TLogEntryLine> entries;
     for (size_t i = 3; i < lines.size(); ++i)
         if (std::optional<TLogEntryLine> entry = ParseLogEntry(lines[i])) entries.push_back(std::move(*entry));
